LockedFile::Open and CurrentUmask manage their open descriptors by hand. Open needs a separate close on each failure after the descriptor is obtained, with errno copied aside first, and another close before it retries. CurrentUmask skips its close if an exception leaves the read, so the descriptor leaks. A future early return can easily repeat that mistake, and in Open it would also leave the file locked. Descriptors in these two functions should be released on every way out without per-path cleanup. Results, last-error codes, the retry behaviour and the 022 fallback must stay as they are.

LockedFile::Open obtains a descriptor as a plain int and then has to remember what to do with it on each path. A failed flock copies errno into e, closes fd, translates e and returns. A failed fstat repeats the same sequence. A path that no longer names the locked file needs a third close before the next attempt. Only the success path keeps the descriptor, by assigning it to fd_. The interesting part of the function, which is checking that the locked file is still the one at the path, is surrounded by this bookkeeping.

None of those paths is wrong at present. The weakness is that correctness depends on each exit carrying its own cleanup. An early return without the close would leave a descriptor open, and if it came after the flock it would also keep the exclusive lock. Another process that wants the same file would then wait in flock for as long as the leaked descriptor stays open. That is a high price for a forgotten statement.

CurrentUmask has the same pattern with a real hole. It opens /proc/self/status, calls ReadAll into a std::string and closes the descriptor afterwards. ReadAll fills that string, so it probably allocates, and a std::bad_alloc thrown there would pass straight over the close. The descriptor would then stay open for the life of the process. This is rare, but it follows directly from the order of the statements.

The idiomatic C++ answer is to let a scope own the descriptor. I want a small ScopedFd class in an unnamed namespace just ahead of the LockedFile members. It closes a non-negative descriptor in its destructor, cannot be copied, and offers IsOpen, Get, Reset and Release. Both functions need only these operations, and the unnamed namespace keeps the class private to this source file.

I considered making the fd_ member of LockedFile an owning type as well, because its destructor already does exactly this job. That member is a plain int declared in the header, though, and changing it would spread the work beyond this file for little gain. The existing destructor stays, and Open hands the descriptor to fd_ through Release. Release uses std::exchange to leave -1 behind, so the local owner closes nothing and the lock survives the return. That handover is the one spot where a mistake would hurt: with Get instead of Release, Open would return true while its descriptor was already closed and its lock gone.

A scope guard that runs a lambda would also work, but it would need a flag to disarm it on success, and each function would have to spell out the close again. A single cleanup label reached by goto would not cover exceptions, and it fits badly with a loop that declares its variables inside the body. An owner type states the rule once, and the retry loop then needs no special treatment.

The order of errno and close deserves care. The present code saves errno because close may overwrite it. With an owner, the failure branch calls SetLastErrorFromErrno(errno) before the return statement, and the destructor runs only when the scope is left. The translation therefore always sees the value from flock or fstat, and the temporary e is no longer needed. I keep a short comment there, because otherwise the reason for the order is easy to miss.

The two-step opening also has to keep its errno checks intact. If the first open fails, the owner holds -1, and constructing it makes no system call, so the comparison with ENOENT still sees the value from open. Reset receives the result of the O_EXCL open and closes nothing, since nothing is held. The check for EEXIST is therefore just as reliable as before, and the continue statement destroys an empty owner without calling close.

Take a file that another writer replaces by rename while we wait in flock. In the present code, fstat and stat give different inodes, so close(fd) runs and the next attempt opens the new file. In the new form the comparison fails in the same way, the loop body ends, and the owner closes the old descriptor before the next iteration calls open. At no time does one call hold both versions. The limit of 1000 attempts and the ERROR_SHARING_VIOLATION after it do not change.

For CurrentUmask, take a status text that contains a line break followed by "Umask:", a tab and 0022. Both forms find the line break, skip 8 characters and parse 0022 as octal, which gives 022, or 18 in decimal. If the open fails, ReadAll returns false or the field is absent, both forms return 022. With the owner in place, these cases can be plain early returns instead of a nested block with an ok flag. The file writers mask the mode of a new file with this value, so it has to stay exact. The descriptor is now held while the text is parsed, which does no harm.

The cost is small. The class needs the utility header for std::exchange, and it adds no allocation and no extra system call on any normal path. The number of close calls per attempt stays the same: one for a descriptor that is given up, and none for one that passes to fd_. Callers such as the registry code, which opens its file with create set to true, see the same return values and last-error codes.

Tests should pin down the handover and the release separately. After a successful Open, Fd() should be usable, and a second descriptor on the same file should fail to take LOCK_EX with LOCK_NB until the LockedFile is destroyed. An absent path with create false should still return false with ERROR_FILE_NOT_FOUND. Counting the entries in /proc/self/fd before and after repeated CurrentUmask calls would show that nothing accumulates. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructor.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dcs::win::detail
 {
@@ -159,6 +160,36 @@
     return true;
 }
 
+namespace
+{
+
+// Owns an open descriptor and closes it when the scope is left, by whatever way. A negative
+// value, as a failed open returns it, means that nothing is held.
+class ScopedFd
+{
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Reset(-1); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 LockedFile::~LockedFile()
 {
     if (fd_ >= 0) close(fd_); // closing the descriptor releases the flock
@@ -168,44 +199,41 @@
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         created_ = false;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         // The first open goes without O_CREAT so that created_ becomes true only when this call
         // made the file.
-        if (fd < 0 && errno == ENOENT && create) {
-            fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0)
+        if (!fd.IsOpen() && errno == ENOENT && create) {
+            fd.Reset(open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd.IsOpen())
                 created_ = true;
             else if (errno == EEXIST)
                 continue; // somebody else created it just now
         }
-        if (fd < 0) {
+        if (!fd.IsOpen()) {
             SetLastErrorFromErrno(errno);
             return false;
         }
-        while (flock(fd, LOCK_EX) != 0) {
+        while (flock(fd.Get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                // errno is saved first because close may overwrite it.
-                int e = errno;
-                close(fd);
-                SetLastErrorFromErrno(e);
+                // Translated before the return closes fd, because close may overwrite errno.
+                SetLastErrorFromErrno(errno);
                 return false;
             }
         }
         struct stat held, current;
-        if (fstat(fd, &held) != 0) {
-            int e = errno;
-            close(fd);
-            SetLastErrorFromErrno(e);
+        if (fstat(fd.Get(), &held) != 0) {
+            SetLastErrorFromErrno(errno);
             return false;
         }
         // Device and inode together identify the file. If the path now names another one, the lock
         // just taken guards an old version, and a change based on it would be lost.
         if (stat(path.c_str(), &current) == 0 && current.st_dev == held.st_dev && current.st_ino == held.st_ino) {
-            fd_ = fd;
+            fd_ = fd.Release();
             st_ = held;
             return true;
         }
-        close(fd); // replaced (or removed) while we waited: lock the file now at the path
+        // Replaced (or removed) while we waited: fd is closed here, and the next attempt locks the
+        // file now at the path.
     }
     // Reached only when every attempt found the file replaced, removed or created by others.
     SetLastError(ERROR_SHARING_VIOLATION);
@@ -215,17 +243,14 @@
 mode_t CurrentUmask()
 {
     // Read from /proc: calling umask() to learn it would change it for other threads for a moment.
-    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        std::string text;
-        bool ok = ReadAll(fd, text, 1 << 20);
-        close(fd);
-        size_t pos = ok ? text.find("\nUmask:") : std::string::npos;
-        // The 8 skips the line break, "Umask:" and the tab after it. The digits are octal, so
-        // "0022" is read as 022.
-        if (pos != std::string::npos) return static_cast<mode_t>(std::strtoul(text.c_str() + pos + 8, nullptr, 8));
-    }
-    return 022;
+    ScopedFd fd(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd.IsOpen() || !ReadAll(fd.Get(), text, 1 << 20)) return 022;
+    size_t pos = text.find("\nUmask:");
+    if (pos == std::string::npos) return 022;
+    // The 8 skips the line break, "Umask:" and the tab after it. The digits are octal, so
+    // "0022" is read as 022.
+    return static_cast<mode_t>(std::strtoul(text.c_str() + pos + 8, nullptr, 8));
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view content, const struct stat* old)
